On the compact upgrade cards, the "Max" label is built at the same text size as on the full card, although the price it replaces is set smaller there. It should match the compact price, so a capped upgrade doesn't look oversized. The full card stays unchanged.

An upgrade card shows one of its buy, free and maxed buttons at a time. The compact size has its own metrics for the price button, with a `CostSize` of 46. The maxed button ignores the size: `Look::TextButton` receives the holder, name, placement, caption and colour, and after that the code only fixes the disabled colours, attaches the `MAX` key and stores the button in the panel. The label therefore starts from whatever text size the shared builder uses, probably `Look::ButtonTextSize`, which is 60. On a narrow card, reaching the cap would swap a price at 46 for a word that starts at 60.

`TextButton` takes no text size, and giving it one would touch a builder that other screens share. The label is already looked up for translation, so I can adjust it at that point. I take the size from `CompactMetrics.CostSize` rather than writing a second 46, because the maxed mark takes the place of the price and the two should change together. The full card keeps the builder's size, so I leave its label alone instead of writing 60 again and risking a mismatch.

Setting the font size is not enough. Labels from the shared look shrink to fit their rect, and best fit tries sizes from the top of its range downwards, so a label whose range still ended at 60 could be drawn at 60 even with a font size of 46. I therefore set the font size and the upper end of the range together and keep the existing lower end, so that a long translation can still shrink. That lower end should be below 46, which is worth checking in the label builder.

If the label child is missing, the resize is skipped along with the translation, as the translation is today. A test should build a compact row and expect 46 from both `GetFontSize` and `GetBestFitMaxSize` on the maxed label, with the `MAX` key still attached. It should also build a full row and expect the label to keep the size `TextButton` gave it. The overview comment on how the two sizes differ has to mention this label as well.

@@ -2,7 +2,8 @@
  * Builds the controls of an upgrade card in code and hands them to the card's UpgradeTypePanel.
  * ButtonRow drives the work: it makes one row with three holders, fills them with the price, free
  * and maxed buttons, and stores pointers to the results in the panel as it goes. The two sizes
- * differ by a metrics table for the price button and by a separate builder for the video button.
+ * differ by a metrics table for the price button, by a separate builder for the video button and by
+ * the text size of the maxed button's label.
  * Colours and marks come from switches over the upgrade type, with a neutral fallback. No state is
  * kept here; it all lives in the scene objects and the panel.
  */
@@ -54,6 +55,9 @@
 // The same sum gives 60 + 90, so this size needs a height of 150.
 constexpr ButtonMetrics CompactMetrics{.CaptionSize = 30, .CaptionHeight = 40.0f, .CaptionTop = 20.0f, .CostSize = 46,
                                        .PriceHeight = 64.0f, .PriceBottom = 26.0f, .CoinSize = 42.0f};
+
+// On a compact card the maxed label takes the place of the price, so it takes the price's size too.
+constexpr int CompactMaxedSize = CompactMetrics.CostSize;
 
 // The anchors sit on the parent's corners and Size is added to the span between them, so zero
 // means exactly as large as the parent.
@@ -277,7 +281,17 @@
     Platform::UI::Button& maxed = Look::TextButton(maxedHolder, "MaxedUpgradeButton", Stretched, "Max", Look::Muted);
     KeepColoursWhenDisabled(maxed);
     if (Platform::UI::Text* label = LabelOf(maxed.GetSceneObject()))
+    {
+        // The shared builder has one text size for every button; the full row keeps it.
+        if (size == Size::Compact)
+        {
+            // Best fit starts from the upper end of its range, not from the font size, so both are
+            // set. The lower end stays, and a long translation can still shrink.
+            label->SetFontSize(CompactMaxedSize);
+            label->SetBestFitRange(label->GetBestFitMinSize(), CompactMaxedSize);
+        }
         Localize(*label, "MAX");
+    }
     panel.MaxedUpgradeButton = &maxed;
 }
 
